The code that formats a date and time and the code that parses it each carry their own copy of the text layout. One is a printf format, the other is a set of digit positions plus a bare index for the offset's sign. Nothing ties the copies together, so a slip in one compiles cleanly and can leave saved time stamps that the program then refuses to read. Have both directions work from one shared layout, and make the build fail if its positions do not fit the form. Formatted text, accepted input and refusal messages must stay as they are.

The form "yyyy-MM-ddTHH:mm:ss.fffffff+hh:mm" exists twice as code. `formatRoundTrip` has it as the format string "%04d-%02u-%02uT%02d:%02d:%02d.%07lld%c%02d:%02d". `parseRoundTrip` has it as nine `Field` constants, the `kSeparators` table, a `kLength` of 33 and the literal index in `text[27]`. The comment over `kLength` names the form, but the compiler does not read comments, so the agreement rests on whoever changes either side.

This matters because the text is stored. The notification manager writes `formatRoundTrip` of the current time into the preferences and later hands the stored string to `parseRoundTrip`. If the two directions disagree, the program can no longer read a time stamp that it wrote itself.

Such a slip can also be hard to notice. If `%07lld` became `%06lld`, a fraction of 1234567 would still print seven digits, because a printf width is only a minimum. A fraction of 42 would print as 000042, the text would be 32 characters long, and the parser would refuse it. A test with a full fraction would pass, while some saved values would fail.

I want one table of number fields that both directions walk. For that, each `Field` has to say which number it holds as well as where it sits, so I introduce a plain struct, `Reading`, with the nine numbers and the sign. A `Field` then carries a pointer to a member of `Reading`. The parser stores through that pointer and the formatter reads through it, so neither has a private list of positions any more.

The characters between the numbers come from `kForm`, which is the text with every digit set to 0. `kLength` becomes its size, which is 33, and the sign's index becomes the position of its '+', which is 27. The formatter copies the separators from `kForm`, with the actual sign put in place of the '+'.

The position tables still hold numbers typed by hand, so they need a check. `tablesMatchForm` walks `kForm` from left to right and requires each character to belong to the sign, to the next separator or to the next field. A separator must name the same character as `kForm`, and a field must end where the run of zeros ends. A `static_assert` on the result turns a wrong position, a wrong width or a missing entry into a compile error. If the minute entry said 13 instead of 14, for example, the walk would pass the ':' at 13, find no owner for position 14 and return false.

I could derive the positions from a pattern string at compile time instead. However, "mm" stands for both the minutes and the offset's minutes, so the pattern would need extra rules to tell them apart, and the separators would still need their worded names for the messages. Explicit positions with a check are easier to read. A runtime comparison of the two directions would be weaker, because it would only catch the values that somebody thinks of trying.

The simplest way to write the text would be to overwrite the digits of a 33-character copy in place, but that changes what happens to a number that is too wide. Today the year 10000 prints as "10000-", because `%04d` pads and does not cut, and the result is 34 characters long, which the parser refuses by length. Writing only four digits would turn the year 12024 into "2024", which parses without complaint as the wrong year. The header promises years 1 to 9999, yet I do not want input outside that range to become a plausible false date. So `writeReading` builds the text by appending, and prints each number with `%0*lld` and the field's width. That keeps the padding rule, including the one for negative numbers.

Take the local reading 2024-03-05 18:07:09 with fraction 1234567 and offset 120. The present format string gives "2024-03-05T18:07:09.1234567+02:00". With the shared table, the first field appends "2024", the next one copies "-" and appends "03", and so on. The field at 28 copies the sign at 27 and appends "02", and the last one copies ":" and appends "00". The result is the same string. With an offset of -90 the magnitude is still split into 1 and 30, so the text still ends in "-01:30".

On the parsing side, take the same text with an 'x' at index 5. The present loop goes through its local `fields` array in text order, `readDigits` fails on the month, and the reason is "expected a digit at character 6". The loop over `kFields` has the same order and the same positions, and it builds the message from `field.at + 1`, so the reason is identical. The order is now also a condition of `tablesMatchForm`, so a reordered table cannot quietly change which field gets reported.

After the digits are read, I bind the members of `Reading` to the short names that the function already uses, so the date and its `y == 0` check need no rewriting. The cost is that a structured binding goes by member order, and a reordered `Reading` would shift the names without any error at the binding itself, only at the designated initializers in `formatRoundTrip`, which must follow the same order. A comment at that point says so. I accept this because the struct has a single purpose, and a test with distinct values would expose the shift at once.

The compile-time check has a limit that the tests should cover. It proves that the positions fit the form, but not that position 5 belongs to the month. If `month` and `day` were swapped in `kFields`, formatting and parsing would still undo each other, because both would be wrong in the same way. A test that only goes there and back would then pass. What pins this down is a literal text compared with a known instant, in which every field has a different value.

Beyond that, tests should pin down a small fraction such as 42, which must print as 0000042, and a negative offset with minutes, such as -45, which must print as "-00:45". A letter inside a field should still give its exact message. A year of 10000 should still come out as a longer text that the parser refuses. The signatures of both public functions stay the same, so callers need no change.

@@ -7,8 +7,10 @@
  */
 #include "notifications/round_trip_time.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace br {
 
@@ -16,8 +18,17 @@
 
 using namespace std::chrono;
 
-// Fixed positions of "yyyy-MM-ddTHH:mm:ss.fffffff+hh:mm".
-constexpr std::size_t kLength = 33;
+// The numbers of the text, apart from their layout. Both parts of the offset are magnitudes, and
+// `sign` covers them together.
+struct Reading {
+    char sign;
+    std::int64_t year, month, day, hour, minute, second, fraction, offsetHours, offsetMinutes;
+};
+
+// "yyyy-MM-ddTHH:mm:ss.fffffff+hh:mm" with every digit 0. The tables below are checked against it.
+constexpr std::string_view kForm = "0000-00-00T00:00:00.0000000+00:00";
+constexpr std::size_t kLength = kForm.size();
+constexpr std::size_t kSignAt = kForm.find('+');
 constexpr int kLongestOffsetMinutes = 14 * 60;
 
 // A run of digits, with its start counted from 0. The positions hold only for text of exactly
@@ -25,9 +36,13 @@
 struct Field {
     std::size_t at;
     std::size_t digits;
+    std::int64_t Reading::*value;
 };
-constexpr Field kYear{0, 4}, kMonth{5, 2}, kDay{8, 2}, kHour{11, 2}, kMinute{14, 2}, kSecond{17, 2},
-    kFraction{20, 7}, kOffsetHours{28, 2}, kOffsetMinutes{31, 2};
+// In text order, on which both formatting and parsing rely.
+constexpr Field kFields[] = {
+    {0, 4, &Reading::year},      {5, 2, &Reading::month},        {8, 2, &Reading::day},
+    {11, 2, &Reading::hour},     {14, 2, &Reading::minute},      {17, 2, &Reading::second},
+    {20, 7, &Reading::fraction}, {28, 2, &Reading::offsetHours}, {31, 2, &Reading::offsetMinutes}};
 
 struct Separator {
     std::size_t at;
@@ -39,6 +54,27 @@
                                      {16, ':', "':' after the minutes"},    {19, '.', "'.' before the fraction"},
                                      {30, ':', "':' inside the offset"}};
 
+// Whether the sign and the two tables, walked from left to right, account for all of kForm.
+constexpr bool tablesMatchForm() {
+    std::size_t at = 0, field = 0, separator = 0;
+    while (at < kLength) {
+        if (at == kSignAt) {
+            ++at;
+        } else if (separator < std::size(kSeparators) && kSeparators[separator].at == at) {
+            if (kSeparators[separator++].what != kForm[at]) return false;
+            ++at;
+        } else if (field < std::size(kFields) && kFields[field].at == at) {
+            const std::size_t end = std::min(kForm.find_first_not_of('0', at), kLength);
+            if (at + kFields[field++].digits != end) return false;
+            at = end;
+        } else {
+            return false;
+        }
+    }
+    return field == std::size(kFields) && separator == std::size(kSeparators);
+}
+static_assert(tablesMatchForm(), "kFields and kSeparators must fit kForm");
+
 // Does no bounds check of its own, so the text must reach past the field's last digit. On failure
 // the value holds only the digits read so far.
 bool readDigits(std::string_view text, Field f, std::int64_t& value) {
@@ -49,6 +85,22 @@
         value = value * 10 + (c - '0');
     }
     return true;
+}
+
+// The text of `r`. A number too wide for its field, such as the year 10000, keeps all its digits
+// and makes the text longer, so that the parser refuses it instead of reading another year.
+std::string writeReading(const Reading& r) {
+    std::string form(kForm);
+    form[kSignAt] = r.sign;
+    std::string out;
+    std::size_t done = 0;
+    for (const Field& f : kFields) {
+        char digits[24];
+        std::snprintf(digits, sizeof digits, "%0*lld", static_cast<int>(f.digits), static_cast<long long>(r.*f.value));
+        out.append(form, done, f.at - done).append(digits);
+        done = f.at + f.digits;
+    }
+    return out;
 }
 
 std::optional<LocalDateTime> refuse(std::string* why, std::string reason) {
@@ -84,13 +136,16 @@
     // The sign is printed once, so hours and minutes are split from the magnitude: -90 gives
     // "-01:30".
     const int offset = at.utcOffsetMinutes < 0 ? -at.utcOffsetMinutes : at.utcOffsetMinutes;
-    char out[64];
-    std::snprintf(out, sizeof out, "%04d-%02u-%02uT%02d:%02d:%02d.%07lld%c%02d:%02d", static_cast<int>(date.year()),
-                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                  static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
-                  static_cast<int>(time.seconds().count()), static_cast<long long>(time.subseconds().count()),
-                  at.utcOffsetMinutes < 0 ? '-' : '+', offset / 60, offset % 60);
-    return out;
+    return writeReading({.sign = at.utcOffsetMinutes < 0 ? '-' : '+',
+                         .year = static_cast<int>(date.year()),
+                         .month = static_cast<unsigned>(date.month()),
+                         .day = static_cast<unsigned>(date.day()),
+                         .hour = time.hours().count(),
+                         .minute = time.minutes().count(),
+                         .second = time.seconds().count(),
+                         .fraction = time.subseconds().count(),
+                         .offsetHours = offset / 60,
+                         .offsetMinutes = offset % 60});
 }
 
 std::optional<LocalDateTime> parseRoundTrip(std::string_view text, std::string* why) {
@@ -99,18 +154,17 @@
     if (text.size() != kLength) return refuse(why, lengthProblem(text));
     for (const Separator& s : kSeparators)
         if (text[s.at] != s.what) return refuse(why, std::string("expected ") + s.name);
-    const char sign = text[27];
-    if (sign != '+' && sign != '-') return refuse(why, "expected the offset's sign, '+' or '-'");
+    Reading r{};
+    r.sign = text[kSignAt];
+    if (r.sign != '+' && r.sign != '-') return refuse(why, "expected the offset's sign, '+' or '-'");
 
-    std::int64_t y, mo, d, h, mi, s, frac, oh, om;
-    // Listed in text order, so the leftmost bad digit is the one reported, counted from 1: a
-    // letter at index 5 is character 6.
-    const std::pair<Field, std::int64_t*> fields[] = {{kYear, &y},   {kMonth, &mo},    {kDay, &d},
-                                                      {kHour, &h},   {kMinute, &mi},   {kSecond, &s},
-                                                      {kFraction, &frac}, {kOffsetHours, &oh}, {kOffsetMinutes, &om}};
-    for (auto [field, value] : fields)
-        if (!readDigits(text, field, *value))
+    // kFields is in text order, so the leftmost bad field is the one reported, by its first
+    // character counted from 1: a letter at index 5 is character 6.
+    for (const Field& field : kFields)
+        if (!readDigits(text, field, r.*field.value))
             return refuse(why, "expected a digit at character " + std::to_string(field.at + 1));
+    // Bound by position, so the names must keep the order of Reading's members.
+    const auto& [sign, y, mo, d, h, mi, s, frac, oh, om] = r;
 
     const year_month_day date{year(static_cast<int>(y)), month(static_cast<unsigned>(mo)),
                               day(static_cast<unsigned>(d))};
